In a low tab strip the picture and the close cross keep their full size, because only the DPI decides how large they are. They stick out above and below the tab, and the tab's curves are also sized without regard to its height. We want a tab's picture, spinner, cross and curves to shrink until they fit the height the strip gives it. A picture, spinner or cross that would become too small to recognise should be left out. Strips with enough height must look as they do today, and a low strip must not change how narrow tabs may get.

MakeMetrics receives the strip's height, but uses it only for m.top and m.bottom. The icon is S(16) and the cross is S(18), so both depend on the DPI alone. The same holds for m.radius and m.flare, which are 8 and 6 times the scale. Nothing relates these sizes to the distance between m.top and m.bottom, which is the height a tab really has.

Take a strip 16 pixels high at 96 DPI with an OffsetTop of 4. m.top is 4 and m.bottom is 16, so the tab is 12 pixels high. Parts places iconRect from cy - m.icon / 2 and crossRect from cy - m.cross / 2, where cy is probably the middle of the tab, here 10. The icon then covers 2 to 18 and the cross 1 to 19. Both start above the tab and end below the strip.

The right place to fix this is MakeMetrics, since it already knows the height. Parts works from m.icon and m.cross throughout its rectangles and its width checks, so smaller values there carry through without separate arithmetic. Clipping the rectangles in Parts instead would leave boxes that are no longer square, and the width checks would still reserve room for the full sizes.

I limit each size separately to the tab's height less S(1) above and below. For the 12 pixel tab that gives 10 for both the icon and the cross, and with cy at 10 both run from 5 to 15. One common factor for the icon and the cross looks tidier, but it would resample a 16 pixel icon as soon as the 18 pixel cross no longer fits, although the icon itself still does. At 96 DPI the cross starts to shrink when the tab is lower than 20 pixels, and the icon when it is lower than 18.

The curves are different, because m.radius and m.flare describe one outline. They probably lie one above the other on the tab's side, the radius at the top and the flare at the foot, so together they need 14 pixels at 96 DPI. When the tab is lower than that, I scale both by the same factor. For 12 pixels the radius becomes about 6.86 and the flare about 5.14. m.offL adds the rounded flare as room for the first tab, so that room goes from 6 to 5 pixels, which still matches the curve it is meant for.

m.iconOnlyW needs care, because it is computed from m.icon today. If it followed the smaller icon, a 10 pixel icon would allow tabs 16 pixels wide instead of 22, and a low strip would have narrower targets for the mouse. I therefore compute it from the full-size icon. With the default MinWidth of 25 it stays 22 at 96 DPI whatever the height is.

There is a point where shrinking stops being useful. A strip 12 pixels high with the same offset leaves a tab of 8, and the icon and cross would be 6 pixels each. I set the least useful size at 8 pixels at 96 DPI, scaled with m.s, and Parts drops the picture, the spinner and the cross below it. This happens before pictured is computed, so a dropped picture cannot take the cross's room, and the text no longer keeps clear of something that is not drawn. MakeMetrics still reports a size of at least 1 for them, because other code may use m.icon or m.cross directly and a sudden 0 could surprise it.

The height can also be 0. The window passes the bottom of its client area, and that is probably 0 while it is minimised or not yet laid out. m.top and m.bottom are then both 0, and there is no height to fit anything to. I keep the full sizes in that case, as now. For any positive height m.top is at most height - 1, so the tab's height is at least 1 and the division for the curves uses a meaningful value.

One consequence is welcome but should be known. The check that decides whether the picture and the cross fit side by side adds m.padL, m.icon, m.gap, m.cross and m.padR. At 96 DPI that is 57 pixels at full size, and 43 when both parts are 10 pixels. A tab 50 pixels wide with a picture must give up one of the two today, but in the 12 pixel high tab it shows both. The sizes are really smaller there, so this is the correct answer and not a side effect to suppress.

Some comments give numbers that hold only for full sizes. The limit of 51 pixels below which a lone cross is centred becomes 37 with 10 pixel parts, and the centred icon in a 22 pixel tab moves from 3 to 19 to 6 to 16. I want those comments to give both cases, because the figures are the quickest way to check the formulas. The remark on the scale at 144 DPI should speak of a size of 16 pixels rather than of the icon, which may now be smaller. m.add and m.addW stay as they are, since the add button is not part of a tab.

Ordinary strips should not notice any of this. At 96 DPI with an offset of 4 and a height of 28, the tab is 24 pixels high. The cross may use up to 22 and needs 18, the icon needs 16, and the curves need 14. Every minimum therefore picks the full size, and the factor for the curves is never applied. The height has to drop below 24 with that offset before the first size changes.

A test should pin down heights of 28, 16 and 12 at 96 DPI with an OffsetTop of 4. The first gives an icon of 16 and a cross of 18, the second gives 10 and 10 with both rectangles inside the tab's box, and the third gives neither icon nor cross from Parts. It should also check that iconOnlyW is the same at all three heights, and that a height of 0 keeps the full sizes. A low strip at 144 DPI would be worth adding, because the margin and the least size scale there as well.

@@ -1,9 +1,10 @@
 /*
  * Computes where the strip's tabs lie and how they move, with plain functions that keep no state
- * of their own. MakeMetrics turns the options into pixels for one DPI; LayoutRow uses these to
- * find the width shared by all tabs and the scroll offset, and Parts divides one tab among
- * picture, text and cross. Retarget gives a Motion its goal, and Step then carries it there by the
- * clock along the curve from Ease.
+ * of their own. MakeMetrics turns the options into pixels for one DPI and makes a tab's picture,
+ * cross and curves small enough for the strip's height; LayoutRow uses these to find the width
+ * shared by all tabs and the scroll offset, and Parts divides one tab among picture, text and
+ * cross. Retarget gives a Motion its goal, and Step then carries it there by the clock along the
+ * curve from Ease.
  */
 #include "ui/chrometabs_layout.h"
 
@@ -12,26 +13,60 @@
 
 namespace ui::tablayout {
 
+namespace {
+
+// The least size, in pixels at 96 DPI, at which a picture or a cross can still be recognised.
+constexpr double kLeastSize = 8;
+
+// The side of a square part in a tab `room` pixels high: `size` where that fits with `air` above
+// and below it, otherwise what does fit, but no less than 1 pixel. Without any height there is
+// nothing to fit into, and the size stays.
+int FitHeight(int size, int room, int air) {
+    if (room <= 0) return size;
+    return std::min(size, std::max(1, room - 2 * air));
+}
+
+// False for a part that FitHeight had to make too small to be worth showing.
+bool Recognisable(const Metrics& m, int size) {
+    return size >= static_cast<int>(kLeastSize * m.s);
+}
+
+} // namespace
+
 Metrics MakeMetrics(const TChromeTabsOptions& o, int dpi, int height) {
     Metrics m;
-    // At 144 dpi the scale is 1.5, so the 16 pixel icon becomes 24; a dpi of 0 or less counts as
-    // 96.
+    // At 144 dpi the scale is 1.5, so a size of 16 pixels becomes 24; a dpi of 0 or less counts
+    // as 96.
     m.s = (dpi > 0 ? dpi : 96) / 96.0;
     auto S = [&](double v) { return static_cast<int>(std::lround(v * m.s)); };
     m.top = std::clamp(S(o.Display.Tabs.OffsetTop), 0, std::max(0, height - 1));
     m.bottom = std::max(0, height);
+    // The height of a tab. It is 0 only for a strip without height, as top is at most height - 1
+    // otherwise; all sizes stay full then.
+    const int room = m.bottom - m.top;
     m.minW = std::max(1, S(o.Display.Tabs.MinWidth));
     // Keeps iconOnlyW <= minW <= maxW, the order std::clamp in LayoutRow relies on.
     m.maxW = std::max(m.minW, S(o.Display.Tabs.MaxWidth));
     m.offL = S(o.Display.Tabs.OffsetLeft);
     m.offR = S(o.Display.Tabs.OffsetRight);
-    m.icon = S(16);
-    // The icon with a little air on each side; never wider than the least width asked for.
-    m.iconOnlyW = std::min(m.minW, m.icon + 2 * S(3));
-    m.padL = S(10), m.padR = S(7), m.gap = S(6), m.cross = S(18);
+    // A low tab gets a smaller icon and cross: at 96 dpi a strip 16 high with an OffsetTop of 4
+    // leaves 12, of which each of them takes 10.
+    const int icon = S(16), air = S(1);
+    m.icon = FitHeight(icon, room, air);
+    m.cross = FitHeight(S(18), room, air);
+    // The icon with a little air on each side; never wider than the least width asked for. Takes
+    // the full-size icon, so a low strip does not let tabs get any narrower.
+    m.iconOnlyW = std::min(m.minW, icon + 2 * S(3));
+    m.padL = S(10), m.padR = S(7), m.gap = S(6);
     m.add = S(28);
     m.addW = o.Display.AddButton.Visibility == TAddButtonVisibility::avRightFloating ? m.add + S(8) : 0;
     m.radius = 8 * m.s, m.flare = 6 * m.s;
+    // Together the curves need 14 pixels at 96 dpi; a lower tab scales both alike.
+    const double curves = m.radius + m.flare;
+    if (room > 0 && room < curves) {
+        const double k = room / curves;
+        m.radius *= k, m.flare *= k;
+    }
     m.offL += static_cast<int>(std::lround(m.flare));  // room for the first tab's flare
     m.autoHide = S(o.Display.CloseButton.AutoHideWidth);
     m.fade = S(24);
@@ -136,6 +171,9 @@
     p.cross = f.isTab &&
               (vis == TCloseButtonVisibility::bvAll || (vis == TCloseButtonVisibility::bvActive && f.active)) &&
               !(o.Display.CloseButton.AutoHide && W < m.autoHide);
+    // In a very low strip these would be mere specks, so the text gets their room.
+    if (!Recognisable(m, m.icon)) p.icon = p.spinner = false;
+    if (!Recognisable(m, m.cross)) p.cross = false;
     bool pictured = p.icon || p.spinner;
     if (p.cross && pictured && W < m.padL + m.icon + m.gap + m.cross + m.padR) {
         // No room for both: the active tab keeps its cross, the others their picture.
@@ -147,7 +185,8 @@
     if (p.cross && W < m.cross) p.cross = false;
     int right = x1 - m.padR;
     if (p.cross) {
-        // At 96 dpi a tab without a picture centres its cross below 51 pixels.
+        // At 96 dpi a tab without a picture centres its cross below 51 pixels, or below 37 where
+        // the strip's height leaves only 10 for icon and cross.
         const bool alone = !pictured && W < m.padL + m.cross + m.padR + m.icon;
         const int cx = alone ? (x0 + x1) / 2 : x1 - m.padR - m.cross / 2;
         p.crossRect = {cx - m.cross / 2, cy - m.cross / 2, cx - m.cross / 2 + m.cross, cy - m.cross / 2 + m.cross};
@@ -156,7 +195,8 @@
     int left = x0 + m.padL;
     if (pictured) {
         // With under 8 pixels left for text the picture is centred and the text dropped: an
-        // inactive 22 pixel tab at 96 dpi has its icon from 3 to 19.
+        // inactive 22 pixel tab at 96 dpi has its full-size icon from 3 to 19, and one made 10
+        // pixels small by a low strip from 6 to 16.
         const bool crowded = right - (x0 + m.padL + m.icon + m.gap) < static_cast<int>(8 * m.s);
         const int ix = crowded ? std::max(x0, (x0 + (p.cross ? p.crossRect.left : x1)) / 2 - m.icon / 2) : x0 + m.padL;
         p.iconRect = {ix, cy - m.icon / 2, ix + m.icon, cy - m.icon / 2 + m.icon};
